BitmapDialogFilter offers the texture filter whenever ".tga" or ".bmp" occurs past the first character of the text it is given, and that text can be a full path. A sound or mesh stored below a folder such as "old.bmp" therefore opens a dialog that offers bitmaps, so the file being looked for does not match the offered type. The file's own name should decide whether the texture filter replaces the kind's filter, and folder names should have no say, with either path separator. Plain names must get the same filter as today, and the request must still carry the path as given.

BitmapDialogFilter copies fileName into a CString and hands the whole text to CFileSearch::IsBitmapName. That function lower-cases the text and answers true when ".tga" or ".bmp" occurs anywhere after the first character. When it answers true, the function returns FileKindFilter(kFileTextures) and the kind is ignored. That is right for a bare name, and the comment there states the intent: a bitmap name outranks the kind, even for kFileSounds.

The trouble starts when the text is a path. The parameter is called fileName, but the missing-file search in library/FileSearch.cpp passes its path variable together with a null filter, so BitmapDialogRequest derives the filter from that path. A folder whose name contains ".bmp" or ".tga" then counts as if the file were a bitmap. The user has just been told that a sound or a mesh is missing, and the dialog meant to find it offers the texture filter instead.

Take kFileSounds with "C:\course.tga\Ping.wav". At present IsBitmapName finds ".tga" in the folder name, so the result is the texture filter. With the new lines only "\Ping.wav" is tested, nothing matches, and the result is FileKindFilter(kFileSounds). For comparison, kFileSounds with "C:\maps\oak.TGA" is tested as "\oak.TGA", which still matches after lower-casing, so it gets the texture filter under both the present and the new lines.

I could change IsBitmapName itself, but it is a public static function of CFileSearch and its contract is about occurrence in the text it receives. Other callers probably rely on that contract, and on the lower-casing it does in place. The wrong assumption sits in this function, which treats a path as a name, so I reduce the path to its last part here and leave the test for bitmap names alone. I also do not tighten the match to the end of the name. A name like "oak.tga.x" counts as a bitmap today, and whether it should is a separate question from folders.

The separator needs some care. The search turns "/" into "\\" in its paths, but other text can reach this function with forward slashes, so the helper takes the later of the two ReverseFind results. ReverseFind gives -1 when there is no match, so std::max is also -1 when neither separator occurs, and the helper then returns the text whole. A plain name therefore reaches IsBitmapName exactly as it does now. A null fileName becomes an empty CString, as it does today, and falls through to the kind's filter.

I keep the separator at the front of the part that is returned. IsBitmapName ignores a match at the first character, so cutting after the separator would turn "textures/.tga" into ".tga" and change its answer from true to false. With the separator kept, the tested text is "/.tga" and the match is at position 1, so that path still gets the texture filter. A path that ends in a separator names no file. It is reduced to the separator alone and gets the kind's filter, which suits a folder.

In BitmapDialogRequest the code stays as it is. The request's fileName may carry the folder in which the dialog starts, and GetPath is asked with the same text, so shortening either one would change more than the filter. I only make the comment there say that the filter looks at the last part while the request keeps the whole name. The description at the top of the file gets the same precision, and std::max needs the algorithm header.

A test should pin the folder case with both separators, for instance kFileSounds with "a.bmp/Ping.wav" and with "a.bmp\Ping.wav", each expecting the sound filter. It should also check that a bitmap inside such a folder still gets the texture filter, that "textures/.tga" does too, and that a bare "oak.tga" does as before. One check on BitmapDialogRequest with a null filter and a full path should confirm that request.fileName equals the path unchanged.

@@ -1,9 +1,12 @@
 /*
  * Describes each file kind by a table row and builds file dialog requests from it. The kind picks
- * a filter, which a bitmap file name or the caller's own filter can override. The start folder
- * comes from the current document's file search when there is one.
+ * a filter, which a bitmap file name or the caller's own filter can override. The name may come
+ * with its folders; they have no say in the filter. The start folder comes from the current
+ * document's file search when there is one.
  */
 #include "library/FileKinds.h"
+
+#include <algorithm>
 
 #include "library/FileSearch.h"
 #include "library/TallowmereDoc.h"
@@ -36,6 +39,16 @@
 };
 
 constexpr const char* kDefaultDialogExt = "*.tga";
+
+// The part of a path that names the file itself: the text from the last separator on, or the whole
+// text when it has none. Both spellings of the separator count, since paths come with either.
+// The separator stays in front of the name because CFileSearch::IsBitmapName ignores a match at
+// the first character: without it, "textures/.tga" would no longer count as a bitmap.
+CString FileNamePart(const CString& path) {
+  const int last = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+  if (last < 0) return path;
+  return path.Mid(last);
+}
 }  // namespace
 
 const FileKindInfo& GetFileKindInfo(int kind) {
@@ -69,9 +82,11 @@
 }
 
 CString BitmapDialogFilter(int kind, const char* fileName) {
-  CString name(fileName);
-  // The name outranks the kind: a bitmap name passed with kFileSounds still gets the texture
-  // filter.
+  // The missing-file search passes a whole path. Only its last part is tested, so that a sound in a
+  // folder called "old.bmp" is not taken for a bitmap.
+  CString name = FileNamePart(fileName);
+  // The file's own name outranks the kind: a bitmap name passed with kFileSounds still gets the
+  // texture filter.
   if (CFileSearch::IsBitmapName(name)) return FileKindFilter(kFileTextures);
   return FileKindFilter(kind);
 }
@@ -81,8 +96,9 @@
   FileDialogRequest request;
   request.kind = openDialog ? PromptKind::OpenFile : PromptKind::SaveFile;
   request.open = openDialog;
-  // Only a null filter is derived from the kind and name; an empty string from the caller is kept
-  // as given. The default extension below follows the same rule.
+  // Only a null filter is derived from the kind and the last part of the name; an empty string from
+  // the caller is kept as given. The default extension below is likewise replaced only when null.
+  // The request itself keeps the name whole, since its folder may be where the dialog starts.
   request.filter = filter ? CString(filter) : BitmapDialogFilter(kind, fileName);
   request.defaultExt = defaultExt ? defaultExt : kDefaultDialogExt;
   request.fileName = fileName;
